The dialog tests never list two recordings that share a file name, although recordings of one name from different folders can share the list. Please cover that case, so a row status landing on the wrong one of two same-named rows would be noticed.

The posts test works on `cam1.rkv` and `cam2.rkv` in one folder. With distinct names, a row's place and its name identify the same row, so that list cannot tell a status delivered by index from one delivered by name lookup. The interface does treat them differently: `post_row_status` takes a row index, while `post_file_progress` takes a name and goes to the first row whose name up to ".rkv" matches. `FileList` deliberately lists files of one name from different folders as separate rows, so this is an ordinary situation for a job.

I want a separate case instead of changing the recordings in the existing one, because distinct names remain the plain scenario there. The new list holds `D:\rec\left\cam1.rkv` and `D:\rec\right\cam1.rkv`. The job thread posts "√" for row 1 and then progress "45" for "cam1". Both kinds of post belong in the same test, since they must end on different rows even though the name fits both. The file's opening comment should state this rule too, as it currently closes with the behaviour after detaching.

With correct delivery, row 0 shows "45%" and row 1 shows "√". If the status for row 1 were resolved through the name, it would land on row 0, the progress would overwrite it there, and row 1 would fail the "√" check. With `cam1` and `cam2` the same mistake would still mark the right row. The order of the posts matters as well: with the status first, progress applied to both matching rows would replace the "√" on row 1 with "45%". In the opposite order the status would hide that mistake.

The test should first assert that two rows exist, so a list that merged the recordings fails there and not in a confusing cell comparison. Posts do not wait for the window thread, so joining the job before pumping is safe. I use "√" for the indexed post because it is a final status and does not depend on how a bare number is displayed through that route.

@@ -4,6 +4,9 @@
  * count, row text, directory, enabling buttons) are answered on the window thread, so they block
  * the job thread until it pumps. Once detached, the host drops posts and answers requests at once
  * with zero or empty results.
+ *
+ * A row status names its row by place, file progress by name (the first match takes it); the two
+ * part ways once recordings of one name from different folders share the list.
  */
 #include "converter/ui/win32/win32_job_host.h"
 
@@ -21,6 +24,21 @@
 using win32test::log_line;
 using win32test::pump_messages;
 using win32test::pump_until;
+
+TEST_F(DialogTest, RowStatusGoesByPlaceWhenRecordingsShareAName) {
+  dialog->add_recordings({L"D:\\rec\\left\\cam1.rkv", L"D:\\rec\\right\\cam1.rkv"});
+  ASSERT_EQ(row_count(), 2);
+  Win32JobHost host(window, *dialog);
+  std::thread job([&] {
+    // The status goes first, so progress that wrongly reached both rows would overwrite it.
+    host.post_row_status(1, L"√");
+    host.post_file_progress(L"cam1", L"45");
+  });
+  job.join();
+  pump_messages();
+  EXPECT_EQ(cell(file_list(), 0, 1), L"45%");
+  EXPECT_EQ(cell(file_list(), 1, 1), L"√");
+}
 
 TEST_F(DialogTest, JobThreadPostsReachTheWindowInOrder) {
   dialog->add_recordings({L"D:\\rec\\cam1.rkv", L"D:\\rec\\cam2.rkv"});
